The module checks that play notes and judge the audio look only at the left output channel, and they ignore what `process` returns. A plug-in whose right channel is silent, not finite or never written still passes, and so does one that reports failed blocks while it renders these notes. All these blocks also have the full 512 frames. The note, volume offset and osc mix offset checks should take both channels and failed process calls into account, and the note results should be reported per channel. Blocks shorter than the maximum should be checked for missing and excess writes.

Three groups in this file play a note and draw conclusions from the samples: `checkSetupAndSound`, `checkParameterOffsets` and the second half of `checkFlushAndOffsets`. All of them read `pd.left` or its equivalent, and none of them reads `right`. They also call `process` as a bare statement, so the returned `tresult` is lost. The plug-in has one stereo output, so half of what it delivers is never examined for these notes.

A concrete case shows the gap. Suppose the processor renders the left channel correctly and fills the right one with zeros. At 44100 Hz `renderNote` collects 51 blocks of left samples, finds a finite signal with a good peak and a pitch near 440 Hz, and the check prints "ok". If the right channel holds NaN instead, the outcome is the same, because `allFinite` only ever receives the left samples.

The ignored result is a similar hole. If `process` renders usable audio but returns an error, a real host may mute or disable the plug-in, while these checks accept it. `checkProjectReload` already demands `kResultOk` for an ordinary block, and the flush check demands it for an empty one. Asking the same of the note blocks therefore introduces no new contract.

I want one place that processes a block and keeps what came out of it, because otherwise each group needs its own second vector and its own flag. A small struct, `StereoTake`, holds both channels and a `processed` flag, and its `render` function calls `process` and appends `numSamples` frames from each buffer. The flag is combined so that one failed block stays recorded even if later blocks succeed. Audio from a failed block is still appended, so a frame number always means the position in the run.

An alternative would be to mix the two channels to mono before judging them. That needs fewer changes, but it would hide exactly the fault I am after: a silent right channel only halves the level, and the peak threshold of 0.001 is far too low to notice that. Judging each channel on its own is stricter, and the printed line can then say which side is wrong.

`renderNote` therefore returns a take instead of a vector. In `checkSetupAndSound` the finite, peak and pitch conditions run once for "left" and once for "right", with the thresholds unchanged, and a separate line covers the process results. Each rate now prints two note lines with the channel name in them. That is a visible change in the output, but the number of failures is still what `runModuleChecks` returns, and that is what the native test compares with 0.

With a silent right channel at 48000 Hz, the left line remains "ok" and the right line reads "peak 0.0000". When sound is expected it fails, because 0 is not above 0.001. When sound is not expected, finite zeros are still accepted, which matches how the left channel is treated today.

Requiring sound on the right raises a question about the starting patch, since a new instance begins with the first factory patch and that patch could be panned to one side. `plainTone` does not set the pan at present. I set `kPan` to a normalised 0.5 there, which `rangeToPlain` turns into 64 for the 0 to 127 range, the same as the table default. Both channels then carry the tone, and the check does not depend on how the factory patch is voiced.

The volume check compares two instances sample by sample and keeps two booleans, one for the part before the change and one for the part after it. Both amount to a single question: where is the first differing frame? The change arrives at offset 256 of block 4, which is frame 2304 of the run. If the first difference is at 2303 or earlier, the change came too soon, and if there is none the result is -1. Both fail a comparison of the form `>= change`, while 2304 or a later frame passes, so the left channel is held to the same rule as before.

I apply that rule to the right channel as well and centre the pan in both instances in the first block, for the same reason as in `plainTone`. The rest of the factory patch stays in play. Both instances get the identical pan point, so it cannot create a difference before frame 2304.

The osc mix check is stricter, because it requires the first difference at exactly 100k. I keep that for the left channel. For the right channel I only require that nothing changes earlier, since how directly the oscillator mix reaches that side probably depends on the unison spread and effects of the patch, and this group does not reset them. For k = 3, a right channel that first differs at 250 now fails, where today it goes unseen; one that differs at 300 passes. The printed list keeps the left values, so a correct run still shows 100 200 300 400 500.

That group compares only the second block, the one with the points. I send the first block of every instance into a separate take, `onset`, so that frame numbers in `out[k]` still count from the start of the block with the points. `onset` is used only for its `processed` flag, so a failure in the first block is not lost.

The remaining gap is the block length. A host set up for 512 frames may send shorter blocks, for instance at a loop boundary, and these groups never do. A new group, `checkShortBlocks`, holds one note and processes blocks of 512, 1, 100, 333 and 64 frames. Before each call it fills both buffers with NaN. Afterwards the requested frames must be finite and all samples behind them must still be NaN, so one marker reveals both a skipped frame and a write past the end. `prepare` puts in junk of its own, but I prefer a value whose meaning this check controls.

I deliberately do not compare audio rendered in short blocks with audio rendered in long ones. Bit-identical output across block sizes would be a stronger promise than anything these checks establish, and control-rate smoothing could legitimately break it. The new group needs no audible sound either, so it runs regardless of `expectSound`. What it pins down is the buffer contract: a successful result, every requested frame written in both channels, and nothing written beyond them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,6 +79,30 @@
   for (float s : v)
     peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Both channels of a run of blocks, and whether every process call of the run succeeded.
+struct StereoTake {
+  std::vector<float> left, right;
+  bool processed = true;
+
+  // Processes the block that `pd` was prepared for and appends its frames. The audio of a failed
+  // block is kept too, so a frame number always counts from the start of the run.
+  void render(PluginSession& s, StereoProcessData& pd) {
+    processed = s.processor->process(pd.data) == kResultOk && processed;
+    const int32 frames = pd.data.numSamples;
+    left.insert(left.end(), pd.left.begin(), pd.left.begin() + frames);
+    right.insert(right.end(), pd.right.begin(), pd.right.begin() + frames);
+  }
+};
+
+// The first frame at which two channels differ, compared bit for bit, or -1 if they never do.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t frames = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < frames; ++i)
+    if (a[i] != b[i])
+      return static_cast<long>(i);
+  return -1;
 }
 
 // Fundamental by autocorrelation: the first lag whose correlation comes near the best one.
@@ -135,12 +160,14 @@
     pd.inputChanges.add(static_cast<ParamID>(off), 0, 0.0);
   pd.inputChanges.add(tv::param::kOscKeyShift, 0, 0.5);
   pd.inputChanges.add(tv::param::kFilterFreq, 0, 1.0);
-}
-
-// Renders one held note of `seconds` (note-on in the first block) and returns the left channel.
-std::vector<float> renderNote(PluginSession& s, double rate, int note, double seconds, bool plain) {
+  // Plain 64, the centre, so the tone reaches both channels.
+  pd.inputChanges.add(tv::param::kPan, 0, 0.5);
+}
+
+// Renders one held note of `seconds` (note-on in the first block) and returns both channels.
+StereoTake renderNote(PluginSession& s, double rate, int note, double seconds, bool plain) {
   StereoProcessData pd(512, rate);
-  std::vector<float> out;
+  StereoTake out;
   // Rounds down to whole blocks: 0.6 s at 44100 Hz is 51 blocks, or 26112 frames. The pitch
   // estimate needs 13230 + 2 x 4096 = 21422 of them, so a much shorter note would leave it without
   // enough samples.
@@ -153,8 +180,7 @@
       // No note-off follows, so the key stays down to the end of the rendering.
       pd.events.addNoteOn(0, static_cast<int16>(note), 0.9f);
     }
-    s.processor->process(pd.data);
-    out.insert(out.end(), pd.left.begin(), pd.left.begin() + 512);
+    out.render(s, pd);
   }
   return out;
 }
@@ -224,19 +250,27 @@
       continue;
     // MIDI note 69 is A4, 440 Hz, which gives the pitch check a known answer once the patch is
     // reduced to a plain tone.
-    const std::vector<float> out = renderNote(*s, rate, 69, 0.6, true);
-    const float peak = peakOf(out);
-    // Starts 0.3 s into the note, past its onset.
-    const double pitch = estimatePitch(out, static_cast<std::size_t>(0.3 * rate), 4096, rate);
-    char line[160];
-    std::snprintf(line, sizeof line, "note 69 at %d Hz: finite, peak %.4f, pitch %.1f Hz", static_cast<int>(rate),
-                  peak, pitch);
-    // Finite output is required in any case. With sound expected the peak must also exceed 0.001
-    // and the pitch lie within 2 %, that is between 431.2 and 448.8 Hz.
-    bool ok = allFinite(out);
-    if (options.expectSound)
-      ok = ok && peak > 1e-3f && std::fabs(pitch - 440.0) < 440.0 * 0.02;
-    c.check(ok, line);
+    const StereoTake out = renderNote(*s, rate, 69, 0.6, true);
+    c.check(out.processed, "every block of note 69 at " + std::to_string(static_cast<int>(rate)) + " Hz is processed");
+    // Each channel is judged alone, so a silent or broken one cannot hide behind the other.
+    const struct {
+      const char* name;
+      const std::vector<float>& samples;
+    } channels[] = {{"left", out.left}, {"right", out.right}};
+    for (const auto& channel : channels) {
+      const float peak = peakOf(channel.samples);
+      // Starts 0.3 s into the note, past its onset.
+      const double pitch = estimatePitch(channel.samples, static_cast<std::size_t>(0.3 * rate), 4096, rate);
+      char line[160];
+      std::snprintf(line, sizeof line, "note 69 at %d Hz, %s: finite, peak %.4f, pitch %.1f Hz",
+                    static_cast<int>(rate), channel.name, peak, pitch);
+      // Finite output is required in any case. With sound expected the peak must also exceed 0.001
+      // and the pitch lie within 2 %, that is between 431.2 and 448.8 Hz.
+      bool ok = allFinite(channel.samples);
+      if (options.expectSound)
+        ok = ok && peak > 1e-3f && std::fabs(pitch - 440.0) < 440.0 * 0.02;
+      c.check(ok, line);
+    }
   }
 }
 
@@ -253,32 +287,59 @@
     return;
   }
   StereoProcessData pa(512), pb(512);
-  bool sameBefore = true, differentAfter = false;
+  StereoTake ta, tb;
   for (int block = 0; block < 6; ++block) {
     pa.prepare(512);
     pb.prepare(512);
     if (block == 0) {
+      // Centred in both instances, so the note sounds in both channels whatever the pan of the
+      // starting patch is.
+      pa.inputChanges.add(tv::param::kPan, 0, 0.5);
+      pb.inputChanges.add(tv::param::kPan, 0, 0.5);
       pa.events.addNoteOn(0, 60, 0.9f);
       pb.events.addNoteOn(0, 60, 0.9f);
     }
     // Only instance a gets the change, so any difference between the two outputs comes from it.
     if (block == 4)
       pa.inputChanges.add(kVolumeParamId, 256, 0.0);
-    a->processor->process(pa.data);
-    b->processor->process(pb.data);
-    for (int i = 0; i < 512; ++i) {
-      // Compared bit for bit, so two instances given the same input must render identical samples.
-      // Random phases or state shared between instances would break this check.
-      const bool equal = pa.left[static_cast<std::size_t>(i)] == pb.left[static_cast<std::size_t>(i)];
-      // Everything before frame 4 x 512 + 256 = 2304 of the run must match. After it one differing
-      // sample is enough, as a volume ramp may start slowly.
-      if (block < 4 || (block == 4 && i < 256))
-        sameBefore = sameBefore && equal;
-      else if (!equal)
-        differentAfter = true;
-    }
-  }
-  c.check(sameBefore && differentAfter, "a volume change at offset 256 takes effect there and not before");
+    ta.render(*a, pa);
+    tb.render(*b, pb);
+  }
+  c.check(ta.processed && tb.processed, "every block around the volume change is processed");
+  // Two instances given the same input must render identical samples, so everything before frame
+  // 2304 of the run must match. Random phases or state shared between instances would break this
+  // check. From that frame on one differing sample is enough, as a volume ramp may start slowly;
+  // no difference at all gives -1 and fails too.
+  const long change = 4 * 512 + 256;
+  c.check(firstDifference(ta.left, tb.left) >= change && firstDifference(ta.right, tb.right) >= change,
+          "a volume change at offset 256 takes effect there and not before, in both channels");
+}
+
+// A host may send blocks shorter than the maximum it announced, down to a single frame.
+void checkShortBlocks(Checker& c, IPluginFactory* factory) {
+  auto s = newSession(factory);
+  if (!s || s->start(48000, 512) != kResultOk) {
+    c.check(false, "instance for short blocks");
+    return;
+  }
+  StereoProcessData pd(512);
+  bool noteSent = false;
+  for (const int32 frames : {512, 1, 100, 333, 64}) {
+    pd.prepare(frames);
+    if (!noteSent)
+      pd.events.addNoteOn(0, 60, 0.9f);
+    noteSent = true;
+    // NaN marks every sample, so a frame left out and a frame written past the end both show.
+    std::fill(pd.left.begin(), pd.left.end(), std::numeric_limits<float>::quiet_NaN());
+    std::fill(pd.right.begin(), pd.right.end(), std::numeric_limits<float>::quiet_NaN());
+    bool ok = s->processor->process(pd.data) == kResultOk;
+    for (const std::vector<float>* channel : {&pd.left, &pd.right}) {
+      const auto end = channel->begin() + frames;
+      ok = ok && allFinite(std::vector<float>(channel->begin(), end)) &&
+           std::all_of(end, channel->end(), [](float x) { return std::isnan(x); });
+    }
+    c.check(ok, "a block of " + std::to_string(frames) + " frames fills both channels and writes nothing past them");
+  }
 }
 
 void checkLearnAndOutputs(Checker& c, IPluginFactory* factory, const CheckOptions& options) {
@@ -509,7 +570,9 @@
   // Instances play one note; in the next block instance k gets osc mix points at 0, 100, .., 100k
   // (alternating ends of the range). Instances k - 1 and k then agree exactly up to frame 100k and
   // differ from it on.
-  std::vector<float> out[6];
+  // The first block of every instance goes to `onset`, which is only asked whether it was
+  // processed; out[k] holds the block with the points.
+  StereoTake onset, out[6];
   // Each instance repeats the points of the one before and adds one more: k = 0 has a point at 0
   // only, k = 5 has six, the last at 500.
   for (int k = 0; k < 6; ++k) {
@@ -527,25 +590,28 @@
       // each new point moves the value as far as it can go.
       for (int point = 0; block == 1 && point <= 100 * k; point += 100)
         p.inputChanges.add(tv::param::kOscMix, point, (point / 100) % 2 ? 0.0 : 1.0);
-      v->processor->process(p.data);
-    }
-    out[k].assign(p.left.begin(), p.left.begin() + 512);
-  }
+      (block == 0 ? onset : out[k]).render(*v, p);
+    }
+  }
+  bool processed = onset.processed && out[0].processed;
   std::string firsts;
   bool landed = true;
   for (int k = 1; k < 6; ++k) {
-    // Stays -1 if the two outputs never differ, and is then printed so. A correct run lists 100
+    processed = processed && out[k].processed;
+    // Is -1 if the two outputs never differ, and is then printed so. A correct run lists 100
     // 200 300 400 500.
-    long first = -1;
-    for (std::size_t i = 0; i < 512 && first < 0; ++i)
-      if (out[k][i] != out[k - 1][i])
-        first = static_cast<long>(i);
+    const long first = firstDifference(out[k].left, out[k - 1].left);
     firsts += ' ';
     firsts += std::to_string(first);
     // Exactly 100k is required: an earlier difference means the point was applied too soon, a
     // later one that it was delayed, for instance to the next multiple of some inner block size.
     landed = landed && first == 100 * k;
-  }
+    // How directly the mix reaches the right channel is up to the patch, so there the point only
+    // must not show too soon.
+    const long right = firstDifference(out[k].right, out[k - 1].right);
+    landed = landed && (right < 0 || right >= 100 * k);
+  }
+  c.check(processed, "every block of the osc mix runs is processed");
   c.check(landed, "osc mix points every 100 frames land at their offsets (first differences at" + firsts + ")");
 }
 
@@ -733,6 +799,7 @@
   else
     c.check(false, "create and initialise the processor");
   checkSetupAndSound(c, first, options);
+  checkShortBlocks(c, first);
   checkParameterOffsets(c, first, options);
   checkLearnAndOutputs(c, first, options);
   checkState(c, first);
